Opening or importing a file costs more than it should in two cases. When the file turns out to be a picture, it is decoded at full resolution only to learn its width and height, and the pixels stay in memory while the picture is inserted. When a word-processor file goes to a converter, its whole content stays in memory until the conversion ends, although the converter works from the path. Please make JPEG photos of ordinary size cheaper to read, and hold neither decoded pixels nor converted files' bytes longer than needed. What is accepted and inserted must stay the same.

Two steps of reading a file spend time or memory on something whose result is not used. One is in readPicture, the other is the handover to readConverted at the end of readWordProcessor. Both grow with the size of the input, so they matter most for large photos and large office files. DocumentImporter goes through DocumentFile::Read, so an import of many such files pays the cost once per file.

In readPicture the present code opens a QBuffer over the bytes, asks the QImageReader whether it can read them, and then calls read() for the complete QImage. The function uses that image for only three things: isNull() decides whether the bytes are a picture at all, and width() and height() go into the QTextImageFormat. The pixels themselves are never looked at. What the document keeps is the original bytes, passed to DocumentStream::AddPicture.

The image is also a local of readPicture, so it lives until the function returns. It is therefore still allocated while the document is cleared, the bytes are added and the picture is inserted. For a large photo the decoded pixels are usually many times larger than the compressed bytes, so this is the dominant part of the memory in use at that point.

The obvious shortcut would be to take reader.size() and skip decoding. I reject it, because the null check is a real test: data that has a valid header but fails to decode must not become a picture, since the caller then tries the bytes as text. A header alone cannot tell that. The decode therefore has to stay, and what I can reduce is how much of it produces pixels.

JPEG makes that possible. Its decoder can produce a smaller image directly, down to an eighth of each side, and QImageReader exposes this through setScaledSize. The compressed data is still read to the end, so I expect damage to be detected as it is at full size, but most of the inverse transform, the colour conversion and the pixel storage fall away. The new decodedSize reads the full size from the header, decodes at the reduced size and returns the full size only when that decode succeeds.

I restrict this to readers whose format() is "jpeg" and which support ScaledSize. For a format whose handler lacks that option, QImageReader decodes the full image and then scales it, which would be slower than today. Some other handlers do support the option, but I do not want to rely on each of them reporting a header size equal to the decoded size. Those formats keep the full read(), and the size comes from the resulting image as it does now.

There is one trap in decoding small. Qt 6 refuses to allocate images above a configurable limit, 256 MB by default in current versions, and a JPEG refused for that reason yields a null image today. A reduced decode would slip under the limit and let such a picture in. So kMaxReducedPixels caps the shortcut at 33,554,432 pixels, which is 128 MB at four bytes a pixel. Larger JPEGs are decoded at full size and accepted or refused exactly as before. If the program sets a limit below 128 MB somewhere, the constant would have to follow it; that still has to be checked.

Take a photo of 4000 by 3000 pixels. Under the present lines read() builds an image of 12,000,000 pixels, about 48 MB at four bytes each, and holds it until the picture is inserted. Under the new lines the pixel count is below the cap, so the decode runs at 500 by 375, which is 187,500 pixels or about 750 KB, and that image is gone before the document is touched. In both cases the format receives width 4000 and height 3000.

A photo of 8000 by 6000 pixels has 48,000,000 pixels and exceeds the cap, so it takes the full decode and costs the same time as now. It still gains something: decodedSize returns only a QSize, so the temporary QImage is destroyed before doc.clear() runs. The same holds for PNG and every other format that decodes.

Very small JPEGs need care, because integer division by eight turns a side of 5 pixels into 0, and an empty size is no sensible target for a decode. reducedSize therefore keeps each side at 1 or more, so a 5 by 40 picture is decoded at 1 by 5 and still reported as 5 by 40. On failure decodedSize returns an empty size, either QSize() or the size of a null image, and isEmpty() covers both. A non-null QImage always has positive sides, so this check accepts the same images as isNull() does.

The second cost is in readWordProcessor. Its last line calls readConverted with the path and the content's kind, but not with the bytes, so once the kind is known the loaded content has no further use on that route. Yet the parameter is a const reference to a buffer owned further up, so it stays allocated for the whole conversion. WordConversion allows a converter 60 seconds by default and then has RTF read into the document. For a 200 MB file that is 200 MB held while another process needs memory for the same document.

I let readContent and readWordProcessor take the buffer by non-const reference and call bytes.clear() just before the conversion. The alternative of passing by value and moving would need changes at each call along the way for the same effect, and a mutable reference to a QByteArray is already how readBytes hands its result over. The clear comes after the refusal of unknown content. Nothing should read the buffer once readWordProcessor has returned, since its result is returned straight on; the DocumentLimitError handling in Read needs only the path and the exception.

This frees memory only if no one else shares the data, because QByteArray is implicitly shared. The buffer in Read is probably the only owner at that moment, as WordFileContent::KindOf returns just a FileKind. If a copy did exist, clear() would merely drop one reference, so correctness does not depend on it.

Tests should pin down results rather than timings. A JPEG under an unknown extension should give a document whose image format carries the full pixel size, including sides that are not multiples of eight and sides shorter than eight. A JPEG with a valid header and unusable data should be treated as it is now, and a PNG should keep its size. For the converter route, a .docx should still convert to the same document, and one whose conversion fails should still give the message naming its path. LimitsBench already calls DocumentFile::Read, so it is a natural place to look at the cost with a large photo.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -69,15 +71,52 @@
     return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
-bool readPicture(const QString& path, const QByteArray& bytes, QTextDocument& doc) {
+// An eighth of the width and height is the strongest reduction a JPEG decoder makes by itself. It
+// still reads all of the compressed data, so damage is met as it is at full size.
+constexpr int kJpegReduction = 8;
+
+// JPEGs of more pixels than this are decoded at full size. At four bytes a pixel the limit stands
+// for 128 MB, so a picture that Qt refuses for its decoded size is not let in by a small decode.
+constexpr qint64 kMaxReducedPixels = 32 * 1024 * 1024;
+
+// Whether the reader's picture, of the given full size, can be decoded small at less cost. Other
+// formats are mostly decoded whole and scaled afterwards, which would only add work.
+bool canReduce(const QImageReader& reader, const QSize& full) {
+    return !full.isEmpty() && qint64(full.width()) * full.height() <= kMaxReducedPixels &&
+           reader.supportsOption(QImageIOHandler::ScaledSize);
+}
+
+QSize reducedSize(const QSize& full) {
+    // A side shorter than the reduction would come out as 0, which is no size to decode at.
+    return QSize(qMax(1, full.width() / kJpegReduction), qMax(1, full.height() / kJpegReduction));
+}
+
+// The full pixel size of the picture in bytes; empty when they hold none or it fails to decode.
+// The header alone is not trusted: the picture is always decoded, but its pixels are dropped
+// before this returns.
+QSize decodedSize(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // Data that no image reader recognises, or that fails to decode, gives a null image, and the
+    if (!reader.canRead())
+        return QSize();
+    if (reader.format() == "jpeg") {
+        const QSize full = reader.size();
+        if (canReduce(reader, full)) {
+            reader.setScaledSize(reducedSize(full));
+            return reader.read().isNull() ? QSize() : full;
+        }
+    }
+    // A null image has an empty size.
+    return reader.read().size();
+}
+
+bool readPicture(const QString& path, const QByteArray& bytes, QTextDocument& doc) {
+    // Data that no image reader recognises, or that fails to decode, gives an empty size, and the
     // caller tries text next.
-    const QImage image = reader.canRead() ? reader.read() : QImage();
-    if (image.isNull())
+    const QSize size = decodedSize(bytes);
+    if (size.isEmpty())
         return false;
     // The document is cleared only once the image has decoded, so a failed attempt leaves doc
     // untouched.
@@ -89,8 +128,8 @@
     QTextImageFormat format;
     format.setName(name);
     // The image's own pixel size becomes its shown size.
-    format.setWidth(image.width());
-    format.setHeight(image.height());
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     QTextCursor(&doc).insertImage(format);
     return true;
 }
@@ -156,7 +195,8 @@
 
 // The converters read anything, random bytes included, as some document: a word-processor file
 // goes to them only when its content is one. Word-named RTF is read as the RTF it is.
-bool readWordProcessor(const QString& path, const QByteArray& bytes, FileKind named,
+// The bytes are emptied once only the converter is left to run.
+bool readWordProcessor(const QString& path, QByteArray& bytes, FileKind named,
                        QTextDocument& doc, const DocumentFile::ReadOptions& options,
                        QString* error) {
     // The converter is told the content's kind, not the name's; a .doc file that KindOf reports as
@@ -167,6 +207,9 @@
     if (content == FileKind::Unknown)
         return fail(error, QStringLiteral("%1 could not be opened: it is no %2")
                                .arg(shown(path), wordKindName(named)));
+    // The converter opens the file by its path and may run for long, so the loaded content is not
+    // kept in memory beside it.
+    bytes.clear();
     return readConverted(path, content, doc, options, error);
 }
 
@@ -188,7 +231,9 @@
     return OutputFile::Write(path, bytes, error);
 }
 
-bool readContent(const QString& path, const QByteArray& bytes, QTextDocument& doc,
+// The caller must not count on bytes afterwards: a reader that is done with them early may empty
+// them to free the memory.
+bool readContent(const QString& path, QByteArray& bytes, QTextDocument& doc,
                  const DocumentFile::ReadOptions& options, QString* error) {
     switch (const FileKind kind = kindOf(path, bytes)) {
         case FileKind::Document:
